When `searchVideoSite` fails, the message says only that the video site is not shown, or that the search's page did not come. A connection error, an empty answer and a search still running all read the same. The failure should say why the site was not shown, or what state the pane was in when the wait ended, so a failed test can be understood from its message.

`searchVideoSite` can fail in two ways, and both discard what is known at that moment. The first check calls `show`, which returns an `AssertionResult` with its own message, but the code only tests it with `!` and returns a new failure reading "the video site is not shown". The second failure follows a wait of 20 seconds and returns the fixed text "the search's page did not come". The content pane can tell a connection error from an empty result or an unfinished search, yet none of that reaches the message.

For the first failure I keep the result of `show` in a variable and append its `message()` to the existing text. Returning that result directly would be shorter, but the message would then no longer say that it was the search's preparation that failed. For the second failure I put the pane's questions into a local helper, `searchOutcome`, and append its answer. The existing texts stay as the beginning of each message, so anyone who knows them still recognises them.

An alternative is to stop waiting as soon as the pane reports an error. That would make failures faster, but it would also change when the method fails, and a state left over from the previous collection might end the wait too early. Whether the pane always clears that state in time would have to be checked first. Reading the state after the timeout cannot turn a search that succeeds today into a failure.

The order of the questions matters. A site that answers with its own web page is probably also counted as a connection error, so `isSiteWebPageAnswered` is asked before `isConnectionErrorOccured`. The pane may have no collection at all while a search is running, so the helper handles a null `getAggregate()` and writes "nothing" instead of a key. It names the collection whatever the state is, because a pane still showing the site's own listing suggests that the search never began. The wait also requires the strip's main button to be enabled, so the helper mentions that button when it is disabled. Otherwise a search that has its results but is held up by the button would give a puzzling message.

Suppose the connection fails, the pane has no collection and the button is enabled. Today the message is "the search's page did not come". With the change it is "the search's page did not come: a connection error occurred; the pane shows nothing". If `show` fails with the message "no row for X", today's text is "the video site is not shown", and the new text is "the video site is not shown: no row for X". The accessibility and keyboard tests wrap the call in `ASSERT_TRUE`, so they print the longer message without any change. A test of this should pin down that a failure of `show` keeps its own message, and that a search without results is told apart from a connection error.

@@ -47,6 +47,31 @@
 // The longest a selected collection may take to arrive whole, as a site's items come over the
 // network.
 constexpr auto kNetworkWait = 90s;
+
+// How far a site search came, for the message of a failed wait: the state the pane reports, then the
+// collection it shows. A site's own web page is asked for first, as it may count as a connection
+// error too.
+std::string searchOutcome(const QVContentPaneController& pane)
+{
+    std::string outcome;
+    if (pane.isSiteWebPageAnswered())
+        outcome = "the site answered with its own web page";
+    else if (pane.isConnectionErrorOccured())
+        outcome = "a connection error occurred";
+    else if (pane.isNoResultsFound())
+        outcome = "the site found nothing";
+    else if (pane.isSearching())
+        outcome = "the search is still under way";
+    else
+        outcome = "the pane reports neither a running search nor an error";
+    const std::shared_ptr<QVAggregate> shown = pane.getAggregate();
+    outcome += "; the pane shows " + (shown ? shown->aggregateKey().toStdString() : std::string("nothing"));
+    if (shown && shown->aggregateType() != QVAggregate::kSiteSearchAggregate)
+        outcome += ", which is not a site search";
+    if (!pane.stripMainButton()->isEnabled())
+        outcome += "; the strip's main button is disabled";
+    return outcome;
+}
 }
 
 AppSession::AppSession(const QStringList& siteSettings, QVLaunchMode launchMode)
@@ -196,8 +221,8 @@
 
 ::testing::AssertionResult AppSession::searchVideoSite(const QString& text) const
 {
-    if (!show(siteRow(kClipwell), kClipwell))
-        return ::testing::AssertionFailure() << "the video site is not shown";
+    if (const ::testing::AssertionResult site = show(siteRow(kClipwell), kClipwell); !site)
+        return ::testing::AssertionFailure() << "the video site is not shown: " << site.message();
     chooseView(QVViewType::kThumbnailView);
     QVSearchField* field = window()->toolBarHandlr()->searchField();
     field->setFocus();
@@ -212,7 +237,7 @@
                     && pane()->stripMainButton()->isEnabled();
             },
             std::chrono::seconds(20)))
-        return ::testing::AssertionFailure() << "the search's page did not come";
+        return ::testing::AssertionFailure() << "the search's page did not come: " << searchOutcome(*pane());
     return ::testing::AssertionSuccess();
 }
 
